When a host stops playback or its user presses panic, it may end the sounding notes with one MIDI channel mode message, such as "all notes off" or "all sound off", instead of a note-off per key. The effect ignores these messages today, so the display keeps showing keys as held although nothing plays them. We want the channel mode messages that end notes, 120 and 123 to 127 on any channel, to release every held note. Notes that start later in the same event list must stay held, and other control changes must still leave the notes alone.

`processEvents` walks the host's event list, skips null pointers and events whose type is not `kVstMidiType`, and hands the MIDI bytes of the rest to `core_.midiMessage` with a size of 3. The comment above that call says what the core makes of them: it takes note-ons and note-offs. Any other message therefore passes through without effect, and that includes the control changes by which a host ends all notes at once. A key whose note-off never arrives stays in the note table until some later note-off for the same key.

A short list shows the gap. Suppose a host sends a note-on with the bytes 0x90, 60, 100 and then "all notes off" with 0xB0, 123, 0. Under the present lines the first message marks note 60 as held, and the second is neither a note-on nor a note-off, so the core ignores it and note 60 stays held. Under the new lines the second message has the status kind 0xB0 and the controller number 123, so the held notes are released and note 60 is free again.

The core already offers the operation this needs. `AnalyserCore` declares `releaseAllNotes`, described as serving a host's "all notes off", and it belongs to the same audio-thread group as `midiMessage`: it is noexcept and never waits, locks or allocates. I can therefore call it from `processEvents` without weakening what the effect promises on that thread. Only the recognition of the message is missing, and that is a matter for the shell, which translates its host's calls into the core's.

One alternative is to synthesise a note-off for each of the 128 keys and feed them through `midiMessage`. That would need no second core function, but it does 128 calls for what one call already says, and it hides the intent. Another alternative is to release the notes whenever the effect is switched on in `resume`. That covers a different moment, it would miss a stop during which the effect stays on, and it would call an audio-thread function from the thread that switches the effect on. Reacting to the message itself is more direct and keeps the call on the right thread.

The set of messages needs some care. Controller numbers 120 to 127 are the MIDI channel mode messages, but they do not all end notes. "All sound off" is 120 and "all notes off" is 123, while 124 to 127 switch the omni, mono and poly modes, and the MIDI standard makes each of them act as "all notes off" too. Number 121 resets the controllers and 122 switches the local keyboard, so neither may touch the note table. I therefore test for 120 on its own and for the range from 123 to 127, which also rejects a malformed second byte of 128 or above.

The channel sits in the low four bits of the status byte, so I mask with 0xF0 before comparing with 0xB0, and a message on any of the 16 channels counts. The release is not limited to that channel, because `releaseAllNotes` takes no channel and lets go of everything. If a host holds notes on two channels and ends them on one, the display drops both. I accept that: the core takes notes on any channel and offers no release for a single one, and a panic that clears too much is better than a key that stays lit. The comment in the code should say so plainly.

I ignore the third byte. For "all notes off" it is normally 0, but for the mono mode message it carries a number of channels, so requiring 0 would drop valid messages. The bytes arrive as `char`, which may be signed, so the comparison has to run on the `std::uint8_t` view that the present call already uses. Otherwise a status of 0xB0 could read as a negative number.

Order matters within one list. The loop applies each event as it meets it, and I keep that, so a note-on after "all notes off" in the same list stays held, while one before it is released. Messages that do not end all notes still go to `midiMessage` with the same three bytes. A sustain pedal message such as 0xB3, 64, 0 therefore changes nothing, as before, and the function still answers 1.

A test should hold a few notes on different channels, send each of 120 and 123 to 127, and check through the core's `noteState` that no key is held. It should also pin down that 121, 122 and an ordinary controller such as 64 leave the held keys as they are, and that a channel other than the first works, for example status 0xBF. The last case is a single list with a note-on, "all notes off" and a second note-on, after which only the second key is held.

@@ -1,6 +1,7 @@
 #include "plugin/myvst.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The MIDI bytes of an event that the effect reads: a status and two data bytes.
+constexpr std::size_t kMidiMessageSize = 3;
+
+// The channel mode messages: control changes (the channel in the low four bits of the status)
+// with a controller number of 120 or above.
+constexpr std::uint8_t kStatusKindMask = 0xF0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+// 124 to 127 switch the omni, mono and poly modes; each acts as "all notes off" too.
+constexpr std::uint8_t kLastModeMessage = 127;
+
 // The wait's timeout from the call's float argument, in milliseconds: none for a negative value
 // or one that is not a number, at most a day (a host's "for ever").
 std::chrono::milliseconds waitTimeout(float milliseconds) {
@@ -17,6 +30,27 @@
     if (!(milliseconds > 0.0f)) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(
         static_cast<long long>(milliseconds < kLongest ? milliseconds : kLongest));
+}
+
+// Whether a MIDI message ends all notes: "all sound off", "all notes off" or a mode switch,
+// on any channel and whatever its value byte. Resetting the controllers (121) and switching
+// the local keyboard (122) end none.
+bool endsAllNotes(const std::uint8_t* message) noexcept {
+    if ((message[0] & kStatusKindMask) != kControlChange) return false;
+    const std::uint8_t controller = message[1];
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kLastModeMessage);
+}
+
+// Hands one MIDI message of kMidiMessageSize bytes to the core. The core has no release for a
+// single channel, so a message that ends the notes of one channel releases those of all.
+// Audio thread: never waits, locks or allocates.
+void applyMessage(cqscope::AnalyserCore& core, const std::uint8_t* message) noexcept {
+    if (endsAllNotes(message)) {
+        core.releaseAllNotes();
+        return;
+    }
+    core.midiMessage(message, kMidiMessageSize);
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     core_.audio(inputs, sampleFrames);
 }
 
+// A host may end the sounding notes with one channel mode message instead of a note-off per
+// key. The events are applied in the list's order, so a note-on that follows such a message
+// in the same list stays held.
 VstInt32 MyVST::processEvents(VstEvents* events) {
     if (events == nullptr) return 1;
     // The record declares room for two pointers, but a host allocates as many as it sends:
@@ -57,8 +94,9 @@
         const VstEvent* event = list[e];
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* message = reinterpret_cast<const VstMidiEvent*>(event);
-        // The core takes note-ons and note-offs and ignores note bytes of 128 and above.
-        core_.midiMessage(reinterpret_cast<const std::uint8_t*>(message->midiData), 3);
+        // Note-ons and note-offs change their key, and a message that ends all notes releases
+        // every key. Other messages, and note bytes of 128 and above, change nothing.
+        applyMessage(core_, reinterpret_cast<const std::uint8_t*>(message->midiData));
     }
     return 1;
 }
